Growing an in-memory file fails as soon as the doubled buffer cannot be allocated, even when a smaller block that still holds the data could be had. Growth should settle for less spare room in that case, so that large files can still be written when memory is short.

When `needed` exceeds `m_capacity`, `reserve` rounds it up to a multiple of `kGrowBy` and then raises the result to twice the old capacity if that is more. It passes that one size to `realloc` and returns false if the call fails. The doubling only exists to limit copying, as its comment says, yet a failure to get this optional spare room is treated as if the data itself did not fit. This matters most for big buffers, where doubling asks for a lot more than the write needs. The false result probably reaches callers as a failed write, and entity filing does reserve whole arrays through `writeInPlace` on the memory file.

I keep the rounded size in `least` and leave the first request as it is. If that request fails, I halve the spare part above `least`, round it down to whole `kGrowBy` steps and try again, until a block is granted or `least` itself is refused. Falling straight back to `least` would be shorter, but a file written in small pieces could then be copied again for every 1024 bytes or so, which is exactly what doubling avoids. Retrying is safe because a failed `realloc` leaves the old block valid, and `m_data` is not assigned until a block has been obtained.

Take a capacity of 4096 and a `needed` of 5000. The first request is 8192 bytes both now and afterwards, so nothing changes when it succeeds. If it fails, the present code returns false, while the new code tries 6144 and then 5120. With a capacity of 1 GiB and one more byte needed, the present code gives up when 2 GiB is refused, whereas the new code next asks for 1.5 GiB.

The loop ends because `grown` shrinks on every pass, and the number of attempts stays small because the spare part at least halves each time. When `least` already equals `grown`, there is no second attempt. Callers may notice a capacity below twice the old one, but only where growth fails today. A test should pin the ordinary step from 4096 to 8192; the fallback needs an allocator that refuses large blocks, and there the old content must survive both a smaller growth and a complete failure.

@@ -66,9 +66,10 @@
     if (needed > kMaxLength)
         return false;
     // Rounds up to a whole number of kGrowBy steps: if the step were 4096, 5000 would become 8192.
-    uint64_t grown = (needed + kGrowBy - 1) / kGrowBy * kGrowBy;
-    // At least double: a file written in many small pieces is copied a
-    // bounded number of times, not once per kGrowBy bytes.
+    const uint64_t least = (needed + kGrowBy - 1) / kGrowBy * kGrowBy;
+    uint64_t grown = least;
+    // At least double, as long as memory allows: a file written in many small
+    // pieces is copied a bounded number of times, not once per kGrowBy bytes.
     if (grown < 2 * uint64_t(m_capacity))
         grown = 2 * uint64_t(m_capacity);
     // Doubling may overshoot the limit. The cap is the first multiple of kGrowBy above kMaxLength,
@@ -77,6 +78,13 @@
         grown = (kMaxLength + kGrowBy) / kGrowBy * kGrowBy;
     // Kept apart from m_data: when realloc fails, the old block is still valid and still owned.
     void* p = std::realloc(m_data, static_cast<size_t>(grown));
+    // The room above least is only there to save copies, so it is given up by halves before the
+    // growth fails. With capacity 4096 and 5000 needed, the sizes tried are 8192, 6144 and 5120.
+    while (!p && grown > least) {
+        const uint64_t spare = (grown - least) / 2 / kGrowBy * kGrowBy;
+        grown = least + spare;
+        p = std::realloc(m_data, static_cast<size_t>(grown));
+    }
     if (!p)
         return false;
     m_data = static_cast<uint8_t*>(p);
